Numbers written with the 16 or 17 digits that print a 64-bit float in full, such as 48.547714233398438 or 0.30000000000000004, are ordinary input for node sizes. Today a significand over 2^53 sends them to the exact big-integer comparison, although their 32-bit result is rarely in doubt. Plain small values such as 1e-30 go the same way. Let these be converted with 64-bit float arithmetic whenever that already settles the nearest 32-bit float, and keep the exact comparison for the close calls. Results must not change: ties, subnormals, infinities and rejected magnitudes stay exactly as they are.

The conversion has two stages today. The short path handles a significand of at most 2^53 with a decimal exponent within 22 of zero, where one 64-bit operation is rounded once. Its comment says that every other form is left to the exact conversion. That second stage, `exact_decimal_to_f32`, first settles magnitudes far outside the 32-bit range by their decimal exponent, and then builds an `ExactDecimal` for all the rest.

The gap is in that last step. A serializer that prints 64-bit floats in full produces 16 or 17 significant digits, and most such significands exceed 2^53. `ExactDecimal` is meant for rare numbers, such as long digit strings and exact ties, and it works on 32-bit limbs. Full-precision output is not rare, so a document full of it runs limb arithmetic for almost each number.

Take 48.547714233398438. Its significand is 48547714233398438 and its exponent is -15, so it misses the short path because 2^53 is 9007199254740992. In the present code `leading` is 2, so no range check applies. An `ExactDecimal` is built, `scaled` gives a first guess, and both loops call `rounds_above` at least once, only to confirm that the guess was right.

The existing code already holds the information needed to avoid this. The comment beside the guess says that the significand's rounding and each scaling step err by a 2^-53 part, far less than a unit in the last place of a 32-bit float. If I bound that error properly, I can tell when the guess is certainly correct. Only a value with a midpoint between two 32-bit floats inside the error bound needs exact arithmetic.

I considered testing the 29 dropped bits for closeness to one half, in the spirit of the exact halfway test that the short path describes. That works for normal floats, but a subnormal float drops more bits, so it would need a separate case. Instead I widen the approximation into a lower and an upper bound and narrow both. Rounding to nearest keeps order, so if both bounds narrow to the same float, the exact value between them does too. This argument holds for subnormals and for zero without special handling.

The margin needs a real justification. For a magnitude near the 32-bit range, `leading` lies between -45 and 39, so the exponent lies between -64 and 38. At 22 powers of ten per step, that is at most three steps. Together with the conversion of the significand, there are four errors of at most a 2^-53 part. When a number has more than 19 digits, the significand holds the first 19 of them, so the rest add less than one part in 10^18, which is below a 2^-59 part. Rounding a bound adds one more 2^-53 part. A margin of 2^-49 is 16 such parts, which leaves ample slack.

For 48.547714233398438 the margin is about 8.6e-14, while neighbouring 32-bit floats there are 2^-18 apart, about 3.8e-6. Both bounds narrow to the same float, and no `ExactDecimal` is built. For 0.30000000000000004 the margin is about 5.3e-16 against a spacing of about 3e-8, and both bounds give the 32-bit float nearest to 0.3. The present code reaches the same two floats by exact comparison.

Ties must still reach the exact stage. For 16777217.0 the approximation is exactly 16777217, midway between 16777216 and 16777218. The lower bound narrows to the first float and the upper bound to the second, so the new check declines. The exact comparison then finds order zero with even `bits` and keeps 16777216, as now. With the text 16777217.00000000000000000000001 the approximation is the same, the check declines again, and the exact comparison sees the trailing digit and gives 16777218.

The top of the range needs care, because converting a 64-bit value beyond the largest 32-bit float is undefined in C++. The present guess avoids this by falling back to `max`. The new check declines when the upper bound exceeds `max`, and leaves such values to the exact stage. So 3.4028235e38, which is slightly above the largest float, still rounds down to it, and 3.4028236e38, which is past the midpoint with 2^128, still becomes infinity.

The range decisions have to come before the approximation. The exponent saturates only at very large values, so calling `scaled` on something like 1e99999999999999999 would loop for an enormous number of steps. The error bound also depends on the limited exponent. I therefore separate the range decision into its own function with four outcomes: zero, near the 32-bit range, infinity, and beyond a 64-bit float. The thresholds stay at -46, 40 and 309, and a magnitude with `leading` equal to 309 is still compared exactly with the overflow point.

With that separation, the exact stage only handles magnitudes near the 32-bit range, so it can return its float directly instead of reporting success. It receives the approximation that has already been computed, which avoids running `scaled` a second time. Its two correcting loops stay as they are. A small function ties the three stages together and is what `number_to_f32` calls when the short path declines.

Nothing changes for callers. `number_to_f32` keeps its signature and still returns false only for a magnitude too large for a 64-bit float, which the node update reader treats as a failed read. The cost for a real close call is a couple of extra multiplications before the exact comparison. In the normal 32-bit range, the margin spans at most about one part in 2^24 of the gap between neighbouring floats, so for evenly spread input such calls are very rare.

Three comments become false or incomplete and need to follow the code. The short path's comment should name the new stage instead of the exact conversion. The comment on `scaled` should state its error when the result is not rounded just once, because the margin now rests on that. The description of the exact stage should cover only the comparisons that it still makes.

Tests should pin results through `scan_number` and `number_to_f32`, since the stage that produced a value is internal. I would cover the two 17-digit examples, 1e-30, both 16777217 texts, and the two values around the largest float. At the bottom of the range, 1e-45 should give the smallest subnormal and 7e-46 should give zero, because 2^-150 is slightly above 7e-46. A randomized comparison of 17-digit texts with a correctly rounding parser such as `std::from_chars` for float would also be a good check on the margin.

@@ -36,7 +36,8 @@
 
 // significand * 10^exponent in 64-bit floats, one exact power of ten at a
 // time: rounded once when the exponent is within 22 of zero and the
-// significand at most 2^53, both then being exact.
+// significand at most 2^53, both then being exact. Otherwise the conversion
+// of the significand and each step err by a 2^-53 part of the value at most.
 double scaled(std::uint64_t significand, std::int64_t exponent) noexcept {
     auto wide = static_cast<double>(significand);
     while (exponent != 0) {
@@ -52,9 +53,9 @@
 // a significand of at most 2^53, and a decimal exponent within 22 of zero.
 // One division or multiplication gives the 64-bit float nearest to the exact
 // value, and narrowing that to 32 bits rounds a second time. The two
-// roundings agree except when the first lands exactly halfway between two
-// 32-bit floats; such results, and every other form, are left to the exact
-// conversion (false). Every value reached here lies between 1e-22 and
+// roundings agree unless the first lands exactly halfway between two 32-bit
+// floats; such results, and every other form, are left to long_decimal_to_f32
+// (false). Every value reached here lies between 1e-22 and
 // 2^53 * 1e22, inside the normal 32-bit range. Midpoints between 32-bit
 // floats are 64-bit floats, so any rounding that keeps order (such as one
 // through wider registers first) lands on a midpoint or on the exact value's
@@ -72,6 +73,33 @@
         return false;
     }
     magnitude = static_cast<float>(rounded);
+    return true;
+}
+
+// Narrows an approximation that scaled() made of a magnitude between 10^-46
+// and 10^39, where its error cannot matter. The exact value lies between two
+// bounds around the approximation, and rounding keeps order: when both bounds
+// narrow to the same 32-bit float, the exact value rounds to it too. False
+// when they differ, a midpoint between 32-bit floats being too close, and
+// when the upper bound exceeds the largest float, where narrowing is
+// undefined.
+bool approximation_to_f32(double approximation, float& magnitude) noexcept {
+    // The decimal exponent lies between -64 and 38, so scaled() took at most
+    // three steps: with the significand's rounding, four errors of a 2^-53
+    // part. Digits past the 19th add less than a 2^-59 part, and rounding a
+    // bound adds another 2^-53 part. The margin is 16 such parts.
+    constexpr double margin = 0x1p-49;
+    constexpr float max = std::numeric_limits<float>::max();
+    const double above = approximation * (1.0 + margin);
+    if (above > max) {
+        return false;
+    }
+    const auto low = static_cast<float>(approximation * (1.0 - margin));
+    const auto high = static_cast<float>(above);
+    if (low < high) {
+        return false;
+    }
+    magnitude = high;
     return true;
 }
 
@@ -87,38 +115,47 @@
     return order > 0 || (order == 0 && bits % 2 != 0);
 }
 
-// Every form the short path leaves: a magnitude far from the 32-bit range is
-// decided by its decimal exponent, one near it by exact comparisons with the
-// midpoints around an approximation.
-bool exact_decimal_to_f32(const NumberToken& token, float& magnitude) noexcept {
+// Where a magnitude lies, as far as its 32-bit float is concerned.
+enum class Range {
+    zero,        // zero, or under the smallest midpoint 2^-150
+    near_f32,    // in or near the finite 32-bit range: the digits decide
+    infinity,    // beyond the midpoint between the largest float and 2^128
+    beyond_f64,  // too large for a 64-bit float
+};
+
+// Decided by the decimal exponent, except at the edge of the 64-bit range.
+Range range_of(const NumberToken& token) noexcept {
     if (token.digits == 0) {
-        magnitude = 0.0f;
-        return true;
+        return Range::zero;
     }
     // 10^(leading - 1) <= magnitude < 10^leading.
     const std::int64_t leading = token.exponent + (token.digits < 19 ? token.digits : 19);
-    if (leading <= -46) {  // below 10^-46, under the smallest midpoint 2^-150
-        magnitude = 0.0f;
-        return true;
-    }
-    if (leading > 309) {  // beyond 64-bit floats
-        return false;
-    }
-    if (leading >= 40) {  // beyond the midpoint between the largest float and 2^128
-        // A 64-bit float overflows from 2^1024 - 2^970 up, its midpoint with
-        // 2^1024, which lies between 10^308 and 10^309.
-        if (leading == 309 && ExactDecimal(token).compare((std::uint64_t{1} << 54) - 1, 970) >= 0) {
-            return false;
-        }
-        magnitude = std::numeric_limits<float>::infinity();
-        return true;
-    }
+    if (leading <= -46) {
+        return Range::zero;
+    }
+    if (leading < 40) {
+        return Range::near_f32;
+    }
+    if (leading > 309) {
+        return Range::beyond_f64;
+    }
+    // A 64-bit float overflows from 2^1024 - 2^970 up, its midpoint with
+    // 2^1024, which lies between 10^308 and 10^309.
+    if (leading == 309 && ExactDecimal(token).compare((std::uint64_t{1} << 54) - 1, 970) >= 0) {
+        return Range::beyond_f64;
+    }
+    return Range::infinity;
+}
+
+// The float nearest to a magnitude near the 32-bit range, by exact
+// comparisons with the midpoints around its approximation from scaled().
+float exact_to_f32(const NumberToken& token, double approximation) noexcept {
     const ExactDecimal exact(token);
-    // A float within a unit in the last place: the significand's rounding
-    // and each step of the scaling err by a 2^-53 part, far less.
+    // The first guess is within a unit in the last place: the approximation
+    // errs by far less.
     constexpr float max = std::numeric_limits<float>::max();
-    const double wide = scaled(token.significand, token.exponent);
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(wide < max ? static_cast<float>(wide) : max);
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(
+        approximation < max ? static_cast<float>(approximation) : max);
     constexpr std::uint32_t infinity_bits = 0x7f80'0000;
     while (bits < infinity_bits && rounds_above(exact, bits)) {
         ++bits;
@@ -126,7 +163,30 @@
     while (bits > 0 && !rounds_above(exact, bits - 1)) {
         --bits;
     }
-    magnitude = std::bit_cast<float>(bits);
+    return std::bit_cast<float>(bits);
+}
+
+// Every form the short path leaves: a magnitude far from the 32-bit range is
+// decided by its range, one near it by an approximation in 64-bit floats, or
+// by exact comparisons where the approximation leaves a doubt. False when the
+// magnitude is too large for a 64-bit float.
+bool long_decimal_to_f32(const NumberToken& token, float& magnitude) noexcept {
+    switch (range_of(token)) {
+        case Range::zero:
+            magnitude = 0.0f;
+            return true;
+        case Range::infinity:
+            magnitude = std::numeric_limits<float>::infinity();
+            return true;
+        case Range::beyond_f64:
+            return false;
+        case Range::near_f32:
+            break;
+    }
+    const double approximation = scaled(token.significand, token.exponent);
+    if (!approximation_to_f32(approximation, magnitude)) {
+        magnitude = exact_to_f32(token, approximation);
+    }
     return true;
 }
 
@@ -232,7 +292,7 @@
         // Rounding to nearest is symmetric, so negating the rounded magnitude
         // is the same single rounding as converting the negative integer.
         magnitude = static_cast<float>(token.integer_part);
-    } else if (!short_decimal_to_f32(token, magnitude) && !exact_decimal_to_f32(token, magnitude)) {
+    } else if (!short_decimal_to_f32(token, magnitude) && !long_decimal_to_f32(token, magnitude)) {
         return false;
     }
     value = token.negative ? -magnitude : magnitude;
